Asking loadTexture for an image it already holds still costs far more than a lookup. Each repeat request validates the name again, and for a PNG it also copies the content folder and assembles the full file path, only to find the cached image. A repeat request should do little beyond finding the image, without building or copying strings. Name checks, error texts and their order of precedence must stay as they are, icons must still load with no engine running, and failed loads must still be retried on the next call.

loadTexture already avoids painting or decoding the same image twice, but the cheap case is not as cheap as it should be. The cache lookup sits near the end of the preparatory work, so a call that finds its image has first paid for everything a first load needs except the painting or reading itself. After the first call for a given name, that work produces nothing new.

For a PNG the cost is mostly strings. With the content folder "content" and the name "cursor", a repeat call runs textureNameProblem, gets a copy of the folder from contentFolder, and concatenates the 27-character key "content/textures/cursor.png". That key is longer than the small-string buffer of common standard libraries, so building it normally allocates. All of this happens just to look up a map entry that was stored under the same text last time.

For an icon such as "icon:Hand" the waste has a different shape. textureNameProblem cuts "Hand" out with substr and walks the icon table to confirm that it exists, then the whole name is copied into key, and only then is the map consulted. These strings are short, so they probably do not allocate, but the table walk and the copies are still pointless once the image is there.

The key observation is that the validation result is already implied by a cache hit. An image is stored only after its name has passed textureNameProblem and the load has succeeded, so finding a name in the cache proves that it is good. I can therefore look first and validate only on a miss. This relies on the name check depending on nothing but the name. That holds for the icon table, and isSafeContentName is declared as a rule about the characters and parts of a name, so it should hold there too.

To look first without building a path, the cache has to be keyed by what I already have in hand: the folder and the name. I considered one map with a combined key and a transparent comparator, but that needs two key types and a comparison written by hand. A map from folder to ImagesByName does the same job with ordinary std::string lookups, because both parts already exist as strings. Keeping the joined path as the key and merely moving the lookup earlier would save the validation but not the allocation.

For the folder to be free of copies, contentFolder returns a const reference. ContentLibrary::folder() already returns one, so the only new need is something to refer to when no folder is open, and kNoFolder serves that purpose. The reference stays valid while loadTexture uses it, since reading and decoding a file neither reopen the library nor end the engine, and the engine runs on one thread. Icons are filed under kNoFolder as well. They cannot collide with files, because an empty folder is refused before any file is read, and a file name lacks the "icon:" prefix in any case.

After the change, the second request for "cursor" finds "content" in the outer map and "cursor" in the inner one, then returns the shared pointer. The second request for "icon:Hand" finds the kNoFolder entry and then its own name, without entering contentFolder or walking the icon table. A first request for either still goes through the check. The PNG path "content/textures/cursor.png" is then assembled once, for readWholeFile and for the decode error message, so those texts do not change. What remains on a PNG hit is finding the content library through the engine, which has to stay because the open folder can change between calls.

Precedence of errors needs care, since the lookup now comes before the checks. A bad name can never be in the cache, so it misses and gets its textureNameProblem text, even when no folder is open. A good file name with no folder open looks among the icons, finds nothing, and still ends with "no content folder is open", even if the same name was loaded earlier from a folder. Failures return before the store at the end, so a missing file is tried again next time. A failing call does pay for an extra map lookup, which is small beside the rest of its work.

The prefix test is currently written out three times, with a bare 5 beside it wherever the rest of the name is wanted. It now runs ahead of every lookup, so I want it to be one small function over std::string_view, with iconPart giving the remainder as a view. iconByName takes a view too, which removes the temporary strings from validation and from painting. An empty remainder, as in "icon:", still matches no icon and is still reported as an unknown one.

One subtle difference remains: two folder and name pairs that join to the same path, such as "content" with "x/textures/y" and "content/textures/x" with "y", share an entry today and would get one each, with equal pixels. That needs one content folder nested inside another's textures, so I accept it. Tests should pin that two calls for "icon:Hand" return the same pointer with no engine alive, that an unknown icon keeps its message, and that a good file name without an open folder is refused after icons have been loaded.

@@ -1,11 +1,13 @@
 /*
  * Turns a texture name into a shared image, painted from an icon or decoded from a PNG.
- * loadTexture checks the name, builds a cache key from it, and paints or reads only when the key
- * is new. Failures are not cached, so a later call tries again.
+ * loadTexture first looks for the image among those already made, by content folder and name. Only
+ * when it is not there is the name checked and the image painted or read. Failures are not cached,
+ * so a later call tries again.
  */
 #include "engine/ui/TextureRef.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FileSystem.h"
@@ -14,10 +16,15 @@
 namespace engine {
 
 namespace {
-constexpr const char* kIconPrefix = "icon:";
+constexpr std::string_view kIconPrefix = "icon:";
 constexpr int kIconPointerPixels = 48;
 
-bool iconByName(const std::string& name, Icon& out) {
+bool isIconName(std::string_view name) { return name.starts_with(kIconPrefix); }
+
+/// What follows the prefix in an icon's texture name, as a view into `name`.
+std::string_view iconPart(std::string_view name) { return name.substr(kIconPrefix.size()); }
+
+bool iconByName(std::string_view name, Icon& out) {
     for (const auto& [icon, n] : enumNames(Icon{}))
         if (name == n) {
             out = icon;
@@ -26,11 +33,18 @@
     return false;
 }
 
-/// The running engine's content folder, "" when none is open.
-std::string contentFolder() {
+/// The images of one content folder by texture name.
+using ImagesByName = std::map<std::string, std::shared_ptr<const PixelImage>>;
+
+/// The empty folder name: no folder is open, or the texture is an icon and needs none.
+const std::string kNoFolder;
+
+/// The running engine's content folder, kNoFolder when none is open. The reference holds until the
+/// library opens a folder again or its engine ends.
+const std::string& contentFolder() {
     if (Engine* e = Engine::currentOrNull())
         if (auto* library = e->subsystem<ContentLibrary>(); library && library->isOpen()) return library->folder();
-    return {};
+    return kNoFolder;
 }
 }  // namespace
 
@@ -38,14 +52,13 @@
     // An empty name passes here because it means no texture; loadTexture turns it down itself,
     // before asking.
     if (name.empty()) return "";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // substr(5) then drops the five characters of the prefix.
-    if (name.rfind(kIconPrefix, 0) == 0) {
+    if (isIconName(name)) {
+        const std::string_view wanted = iconPart(name);
         Icon icon;
-        if (iconByName(name.substr(5), icon)) return "";
+        if (iconByName(wanted, icon)) return "";
         std::string known;
         for (const auto& [i, n] : enumNames(Icon{})) known += (known.empty() ? "" : ", ") + std::string(n);
-        return "unknown icon '" + name.substr(5) + "' (known: " + known + ")";
+        return "unknown icon '" + std::string(wanted) + "' (known: " + known + ")";
     }
     if (!isSafeContentName(name)) return "'" + name + "' is not a texture name";
     return "";
@@ -57,37 +70,39 @@
         error = "no texture";
         return nullptr;
     }
+    // By folder, then by name, so "cursor" from two content folders gives two entries. Icons skip the
+    // folder lookup and so load even when no engine is running; they are kept under kNoFolder.
+    static std::map<std::string, ImagesByName> cache;
+    const bool isIcon = isIconName(name);
+    const std::string& folder = isIcon ? kNoFolder : contentFolder();
+    // Only images of checked names are kept, so a name found here needs no check.
+    if (auto images = cache.find(folder); images != cache.end())
+        if (auto it = images->second.find(name); it != images->second.end()) return it->second;
+
     if (std::string problem = textureNameProblem(name); !problem.empty()) {
         error = problem;
         return nullptr;
     }
-    static std::map<std::string, std::shared_ptr<const PixelImage>> cache;
-    const bool isIcon = name.rfind(kIconPrefix, 0) == 0;
-    // Icons skip the folder lookup and so load even when no engine is running.
-    const std::string folder = isIcon ? std::string() : contentFolder();
     if (!isIcon && folder.empty()) {
         error = "texture '" + name + "': no content folder is open";
         return nullptr;
     }
-    // The folder is part of the key, so "cursor" from two content folders gives two entries, while
-    // an icon's name is its own key.
-    std::string key = isIcon ? name : folder + "/textures/" + name + ".png";
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     std::shared_ptr<const PixelImage> image;
     Icon icon;
-    if (name.rfind(kIconPrefix, 0) == 0 && iconByName(name.substr(5), icon)) {
+    if (isIcon && iconByName(iconPart(name), icon)) {
         image = paintIconImage(icon, kIconPointerPixels, Color{1, 1, 1, 1}, 3);
     } else {
+        const std::string path = folder + "/textures/" + name + ".png";
         std::string bytes;
-        if (!readWholeFile(key, bytes, error, 8u << 20)) return nullptr;
+        if (!readWholeFile(path, bytes, error, 8u << 20)) return nullptr;
         image = decodePng(bytes, error);
         if (!image) {
-            error = key + ": " + error;
+            error = path + ": " + error;
             return nullptr;
         }
     }
-    cache[key] = image;
+    cache[folder][name] = image;
     return image;
 }
 
